The bit-stream reader tests leave gaps. Accepted files always have track 0 in block 1, and only the contents of tracks 0 and 1 are checked, so a reader that ignored the header's start block or misplaced a later track could pass. The length refusals use only the 5.25-inch layout, and the refusal test looks at just the bit rate to decide that the signal was left alone. Please cover files whose track 0 starts further on, the contents of every track, wrong lengths for 8-inch files, and all the fields of the signal after a refusal.

The helper `stream_file` builds every file these tests use, and it fixes the position of track 0. It reserves 256 bytes for the header, puts the tracks directly behind it and writes 0x01 into byte 18. No accepted file can therefore have track 0 anywhere else. The only file that names a later block is the refusal case that sets `f[18]` to 2 without making the file longer.

That refusal case does show what the length rule is. For a 5.25-inch file with track 0 in block 2 it expects 133632 bytes, which is 512 bytes plus 40 tracks of 3328. It says nothing about where the bits come from once the length is right. A reader could use the start block in its length check, still read the tracks from byte 256, and satisfy every present expectation.

The second gap is in the accepting test, whose name promises one revolution of each block. It puts spaces in track 1, checks them, and checks that track 0 is idle. For the remaining tracks it only confirms that they exist, through the size of `signal.tracks`. If the reader returned track 1 again for track 2, or took track 39 from the wrong offset, nothing would fail.

I give `stream_file` a fourth parameter, `first_block`, with a default of 1. Existing calls with three arguments then build the same bytes as before, including the one that prepares the good file for the refusal test. Track 0 starts at `first_block` times 256, and byte 18 gets that same value, so the header and the layout cannot disagree unless a case damages the file on purpose.

What lies between the header and track 0 matters as well. If the gap held idle bits, a reader that started at byte 256 would still see an idle track 0 at the beginning. I fill the gap with 0x00, which is all spaces, so such a reader delivers spaces where the test expects marks. The reader's declared checks cover the signature, version, type, track 0 position and length, so the gap's contents should not cause a refusal.

Take the 5.25-inch layout with track 0 in block 2. Today the test can only place track 1 at byte 3584, which is 256 plus 3328. With the new case the file is 133632 bytes long, track 0 starts at byte 512 and track 1 at byte 3840. A reader that ignored the start block would begin track 0 with 256 zero bytes, which is 2048 spaces, and the comparison with an all-idle revolution would fail.

For the 8-inch layout I use block 255, the highest value one byte can hold. Track 0 then starts at byte 65280 and the file is 479232 bytes long. This also catches a start block that is treated as a signed byte somewhere. Both layouts keep their case with track 0 in block 1, so the ordinary position stays covered.

For the later tracks I want each one to be recognisable, so every track from 2 on gets one space at the bit time equal to its own number. Track 39 has it at bit time 39, which is the last bit of byte 4 and turns that byte from 0xFF into 0xFE. The expected revolution is all marks except at that index, and comparing the whole vector also shows any stray space. Tracks 0 and 1 keep their present contents and expectations.

Those later tracks also get a space at bit time `c.revolution`, the first one that never plays. In the 8-inch layout this is bit time 41666, in the same byte as the last bit time that does play, so the boundary falls inside byte 5208. Placing spaces by bit time is now needed in several places, so a small helper, `put_space`, does it. It clears one bit and keeps the others, whereas the present expression for the last bit of track 1 overwrites the whole byte. For that byte the result is the same, because it starts as 0xFF.

On the refusal side I add 8-inch files that are one byte short and one byte long. Their correct length is 414208, so the messages must report 414207 and 414209. An 8-inch file labelled type 0 complements the existing case that labels a 5.25-inch file type 1. I also add a file of exactly 256 bytes, whose header is complete and which must be refused for its length, and one with track 0 in block 2 that is cut to 133631 bytes. These cases build their file inside the existing `damage` function, so the `Case` structure does not change.

The refusal test sets `bit_rate` to 1 and checks that it is still 1. The reader's contract says that the whole signal is untouched on failure, so a reader that had already cleared the tracks or set the format would break it without being caught. I set `format`, `tracks` and `write_protected` to recognisable values too and check them all afterwards. The format is `DiskFormat::full`, because most damaged files are 5.25-inch and a premature assignment would normally change it to `DiskFormat::mini`.

I considered a separate test for the moved track 0, but it would repeat the table of track counts, sizes, rates and revolution lengths. Extending that table with `first_block` runs every present check at each position as well. I do not check `write_protected` after a successful read, because the reader's description does not say what it does with that field.

@@ -13,15 +13,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Header block: signature, version 1, the type, track 0 in block 1, $FF
-// fill; then tracks of track_bytes, all idle (1 bits).
-Bytes stream_file(uint8_t type, size_t tracks, size_t track_bytes) {
-    Bytes file(256 + tracks * track_bytes, 0xFF);
+// Header block: signature, version 1, the type, the 256-byte block where track
+// 0 starts, $FF fill; then any blocks before track 0, all spaces so that a
+// track read from there shows; then tracks of track_bytes, all idle (1 bits).
+Bytes stream_file(uint8_t type, size_t tracks, size_t track_bytes, uint8_t first_block = 1) {
+    const size_t track0 = size_t{first_block} * 256;
+    Bytes file(track0 + tracks * track_bytes, 0xFF);
+    for (size_t i = 256; i < track0; ++i) file[i] = 0x00;
     std::memcpy(file.data(), "OSIDISKBITSTREAM", 16);
     file[16] = 0x01;
     file[17] = type;
-    file[18] = 0x01;
+    file[18] = first_block;
     return file;
+}
+
+// Makes one bit time of the track that starts at track_start a space; the most
+// significant bit of each byte plays first.
+void put_space(Bytes& file, size_t track_start, size_t bit_time) {
+    uint8_t& byte = file[track_start + bit_time / 8];
+    byte = static_cast<uint8_t>(byte & ~(0x80 >> (bit_time % 8)));
 }
 
 // The drive turns at 300 rpm (125000 bit/s: 25000 bit times) or 360 rpm
@@ -35,21 +45,32 @@
         DiskFormat format;
         double bit_rate;
         size_t revolution;
+        uint8_t first_block;  // the 256-byte block where track 0 starts
     };
     const Case cases[] = {
-        {"5.25-inch", 0x00, 40, 3328, DiskFormat::mini, 125000, 25000},
-        {"8-inch", 0x01, 77, 5376, DiskFormat::full, 250000, 41666},
+        {"5.25-inch", 0x00, 40, 3328, DiskFormat::mini, 125000, 25000, 1},
+        {"5.25-inch, track 0 one block further on", 0x00, 40, 3328, DiskFormat::mini, 125000, 25000, 2},
+        {"8-inch", 0x01, 77, 5376, DiskFormat::full, 250000, 41666, 1},
+        {"8-inch, track 0 as far on as the header can say", 0x01, 77, 5376, DiskFormat::full, 250000, 41666, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = stream_file(c.type, c.tracks, c.track_bytes);
-        const size_t track1 = 256 + c.track_bytes;
+        Bytes file = stream_file(c.type, c.tracks, c.track_bytes, c.first_block);
+        const size_t track0 = size_t{c.first_block} * 256;
+        const size_t track1 = track0 + c.track_bytes;
         file[track1] = 0x7F;                        // bit time 0 of track 1 is a space
         file[track1 + 1] = 0xBF;                    // and bit time 9
         // The revolution's last bit time (byte 3124, bit 7 -> bit time 24999;
         // byte 5208, bit 1 -> 41665), and the block's last, which never plays.
-        file[track1 + (c.revolution - 1) / 8] = static_cast<uint8_t>(~(0x80 >> ((c.revolution - 1) % 8)));
+        put_space(file, track1, c.revolution - 1);
         file[track1 + c.track_bytes - 1] = 0xFE;
+        // Each later track has a space at the bit time of its own number, and
+        // one just past the revolution, which never plays.
+        for (size_t t = 2; t < c.tracks; ++t) {
+            const size_t start = track0 + t * c.track_bytes;
+            put_space(file, start, t);
+            put_space(file, start, c.revolution);
+        }
         DiskSignal signal;
         std::string error;
         ASSERT_TRUE(osi_stream_to_signal(file, signal, error)) << error;
@@ -65,6 +86,11 @@
         EXPECT_EQ(bits[9], 0);
         EXPECT_EQ(bits.back(), 0);
         EXPECT_EQ(signal.tracks[0].bits, std::vector<uint8_t>(c.revolution, 1));
+        for (size_t t = 2; t < c.tracks; ++t) {
+            std::vector<uint8_t> expected(c.revolution, 1);
+            expected[t] = 0;
+            EXPECT_EQ(signal.tracks[t].bits, expected) << "track " << t;
+        }
     }
 }
 
@@ -90,6 +116,17 @@
          "a type 0 bit stream (5.25-inch, 40 tracks of 3328 bytes) is 133376 bytes, but this one is 133377"},
         {"track 0 further on than the file reaches", [](Bytes& f) { f[18] = 2; },
          "a type 0 bit stream (5.25-inch, 40 tracks of 3328 bytes) is 133632 bytes, but this one is 133376"},
+        {"track 0 further on, last track cut short",
+         [](Bytes& f) { f = stream_file(0x00, 40, 3328, 2); f.pop_back(); },
+         "a type 0 bit stream (5.25-inch, 40 tracks of 3328 bytes) is 133632 bytes, but this one is 133631"},
+        {"nothing after the header", [](Bytes& f) { f.resize(256); },
+         "a type 0 bit stream (5.25-inch, 40 tracks of 3328 bytes) is 133376 bytes, but this one is 256"},
+        {"8-inch, last track cut short", [](Bytes& f) { f = stream_file(0x01, 77, 5376); f.pop_back(); },
+         "a type 1 bit stream (8-inch, 77 tracks of 5376 bytes) is 414208 bytes, but this one is 414207"},
+        {"8-inch, a byte too many", [](Bytes& f) { f = stream_file(0x01, 77, 5376); f.push_back(0xFF); },
+         "a type 1 bit stream (8-inch, 77 tracks of 5376 bytes) is 414208 bytes, but this one is 414209"},
+        {"type 0 with an 8-inch size", [](Bytes& f) { f = stream_file(0x00, 77, 5376); },
+         "a type 0 bit stream (5.25-inch, 40 tracks of 3328 bytes) is 133376 bytes, but this one is 414208"},
     };
     const Bytes good = stream_file(0x00, 40, 3328);
     for (const Case& c : cases) {
@@ -97,11 +134,18 @@
         Bytes file = good;
         c.damage(file);
         DiskSignal signal;
+        signal.format = DiskFormat::full;
         signal.bit_rate = 1;
+        signal.tracks = {TrackSignal{{0, 1, 0}}};
+        signal.write_protected = true;
         std::string error;
         EXPECT_FALSE(osi_stream_to_signal(file, signal, error));
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(signal.format, DiskFormat::full) << "the signal was touched";
         EXPECT_EQ(signal.bit_rate, 1) << "the signal was touched";
+        EXPECT_TRUE(signal.write_protected) << "the signal was touched";
+        ASSERT_EQ(signal.tracks.size(), 1u) << "the signal was touched";
+        EXPECT_EQ(signal.tracks[0].bits, (std::vector<uint8_t>{0, 1, 0})) << "the signal was touched";
     }
 }
 
